The count-of-one table in CountWordsTests repeats by hand facts the test already holds: the sample setup's name and window count, the connected screen and Desktop counts, and the length of one expected text. State them once, so the inputs cannot drift apart. Every expected string stays.

The test already has its sample data: `oneOfEach` sets `screenCount` and `desktopCount` to 1 and carries `desk` as its setup, and the `card.counts` row expects "1 app · 1 window · 1 screen" from it. Several other inputs state the same facts again as literals. `progress` is built with the name "Desk" and a total of 1, the editor row passes its own pair of ones, and `existingSetupRow`, `savedConfirmation` and `updatedWindowCountLine` each receive a literal 1. If the sample changes, the card follows it while these rows keep describing the old setup. The last row has a similar duplicate: `substr(0, 30)` is right only while 30 equals the length of "1 other window needs attention", and a comment has to say so.

I derive these inputs from the values that own them. `RestoreProgress::starting(desk)` takes the name and the total from the setup, but it leaves `preparation` at its default of "Finding apps…". The present `progress` has no preparation, so I set it to `std::nullopt` afterwards. `starting` also fills in the setup's id, which `RestoreProgressPlan` has no field for, so the captions should not be affected. A shared constant for the number one would be shorter, but it would still have to be kept in step with `desk`. For the last row I name the expected beginning and use its `size()`, which keeps the row in the table and still leaves the rest of the line open.

The count types need some care. `existingSetupRow` and `savedConfirmation` take a `std::size_t`, so `desk.assignments.size()` fits them directly. `updatedWindowCountLine` takes a `std::int64_t`, so I pass `std::ssize(desk.assignments)` and avoid a conversion from unsigned to signed. The expected strings stay literal, because computing them from the sample would weaken the test.

With the sample as it is, `savedConfirmation("Desk", 1)` and the call with `desk.name` and `desk.assignments.size()` receive the same values, and both have to give "Desk · 1 windows saved". If the expected beginning of the last row grew to "1 other window needs attention:", the present `substr(0, 30)` would cut the shown text one character short and the row would fail for a wrong reason. With `leftOutStart.size()` the comparison covers 31 characters.

@@ -37,13 +37,16 @@
         .screenCount = 1, .desktopCount = 1, .setups = {{.setup = desk, .desktopsToCreate = 1}}};
     const auto card = setupCardPlan(oneOfEach.setups[0], oneOfEach, std::nullopt,
                                     SavedDateFormat("en_US", "UTC"));
-    const RestoreProgress progress{.name = "Desk", .total = 1, .preparation = std::nullopt};
+    // The restore of that setup, past its preparation and with no window checked yet.
+    auto progress = RestoreProgress::starting(desk);
+    progress.preparation = std::nullopt;
     // With no workspace in the plan, at throws and the test fails instead of reading past the end.
     const auto workspace = setupWorkspacePlan(desk, {}, SetupWorkspaceKind::saved).at(0);
 
     // The pairs own their strings, so text from a plan made inside a row outlives that plan. The
-    // last row compares only the first 30 characters, exactly the length of its expected text, and
-    // leaves the rest of the line open.
+    // last row compares only the beginning of its line, as far as this text goes, and leaves the
+    // rest open.
+    const std::string leftOutStart = "1 other window needs attention";
     const std::pair<std::string, std::string> cases[] = {
         // The plural for every count.
         {restoreProgressPlan(progress, ProgressCaption::count).caption, "0 of 1 windows checked"},
@@ -52,18 +55,20 @@
         {setupsPagePlan(oneOfEach).screens, "1 screens · 1 Desktops"},
         {card.matches, "0 of 1 windows matched"},
         {*setupEditorPlan({.mode = SetupEditorRequest::Mode::create},
-                          {.screenCount = 1, .desktopCount = 1})
+                          {.screenCount = oneOfEach.screenCount,
+                           .desktopCount = oneOfEach.desktopCount})
               .screens,
          "1 screens · 1 Desktops connected"},
-        {existingSetupRow("Desk", 1, true).count, "1 windows"},
-        {savedConfirmation("Desk", 1), "Desk · 1 windows saved"},
+        {existingSetupRow(desk.name, desk.assignments.size(), true).count, "1 windows"},
+        {savedConfirmation(desk.name, desk.assignments.size()), "Desk · 1 windows saved"},
         // A noun chosen by count.
         {card.counts, "1 app · 1 window · 1 screen"},
         {*card.desktopNote, "1 Desktop will be created during Restore"},
-        {updatedWindowCountLine(1), "1 window in the updated setup. You can undo this update."},
+        {updatedWindowCountLine(std::ssize(desk.assignments)),
+         "1 window in the updated setup. You can undo this update."},
         {workspace.counts, "1 saved Desktop · 1 app"},
         {workspace.desktops.at(0).windows, "1 window"},
-        {leftOutWindowsLine({"Editor"})->substr(0, 30), "1 other window needs attention"},
+        {leftOutWindowsLine({"Editor"})->substr(0, leftOutStart.size()), leftOutStart},
     };
     for (const auto& [shown, expected] : cases)
         EXPECT_EQ(shown, expected);
